In the other tax data menu, option 2, "Oper.Paraísos Fiscales", carries the same "»" mark as the options a declarant can use, yet its key is not among the keys the menu accepts. The user sees an option on offer that cannot be chosen, and nothing explains why.

Choosing 2 should give the program's usual notice for an option whose screens do not exist yet, and then return to the menu. The "»" mark and the accepted keys should also always agree, so that a marked option can be chosen and an unmarked one cannot. Menu texts, positions and the conditions for options 4, 5 and 6 stay as they are.

The menu currently states what it offers in three places. The "»" of options 1, 2, 3, 7 and 8 is part of the literal text in kLines, the marks of 4, 5 and 6 are drawn from kRegimeOptions, and the keys of the unconditional options are the literals "13" and "78-" in draw_menu. Nothing ties the first of these to the last. Option 2 shows the result: its line begins with "»", but no literal contains '2', so the returned keys never include it.

For a declarant with none of the three special conditions, draw_menu returns "1378-" today, while the screen marks 1, 2, 3, 7 and 8. With M_REGTRIBU equal to "3" it returns "13478-", and 2 is again marked but missing. The switch has no case for '2' between '1' and '3' either, so adding the character to the literal alone would accept the key and then show nothing useful.

I considered removing the "»" from option 2, which would make the screen consistent with the keys. That hides the option instead of explaining it, and an unmarked line suggests that the option does not apply to this declarant, which is what the missing mark means on lines 4, 5 and 6. The program already has not_available() in ui/dialogs.h, documented as the notice of an option whose screens this version does not have yet, with nothing changed. That is exactly the situation here, so option 2 should call it. I do not need a new message text, and the wording stays common to the program.

Adding '2' to the first literal would be the shortest repair, but it would leave the cause in place, because the next option could again be marked in one table and forgotten in the other. I prefer one table in which each entry has its key, row, text and an optional condition. draw_menu then writes the mark and appends the key in the same branch, so neither can happen without the other. A null condition means that the option is always offered, and the three existing conditions on M_REGTRIBU and M_REGCONJU move over unchanged.

The screen cells have to stay identical. The marked texts start at column 16 with "»" and the bracket at column 17, whereas the regime texts start directly at column 17. Once the mark leaves the text, every text starts at column 17 and every mark goes to column 16, so the column field is no longer needed. A regime option that is not offered still leaves column 16 untouched, as it does now. I write the mark before the text, so the cursor always ends after the text on row 20, which is where it already ends when no regime option is offered.

The order of the keys follows the table, which lists the options from 1 to 8, and "-" is still appended last. The ordinary declarant therefore gets "12378-", and the one with M_REGTRIBU equal to "3" gets "123478-". Apart from the added '2', both strings keep their present characters and order. The line for option 2 says "(No PYMES)", but I attach no condition to it: it is marked for everyone today, and a restriction only makes sense once there are screens to restrict.

The call for '2' comes after draw_frame() and the clearing of MMENSAJE, like the other cases, so the notice appears over the menu's frame without the option lines. It probably waits for a key, as the neighbouring notice() does, and a scripted test should supply one. The comment at the top of the file should mention option 2, since a reader would otherwise look for its screens.

A test should choose 2, acknowledge the notice and check that the menu comes back and still accepts "-". It should also compare the drawn menu for an ordinary declarant and for each of the three conditions, checking that "»" stands at column 16 on exactly the rows whose keys are accepted. A last check that 4, 5 and 6 are still refused when their conditions are false would protect the part that moves into the shared table.

@@ -1,6 +1,7 @@
 // The other tax data menu (declaration menu option 5): the participations and related-party lists,
 // the deductions, the special regimes' screens and the adjustments followed by the liquidation.
-// The keys it accepts are the options offered to the declarant's regime.
+// The keys it accepts are the options offered to the declarant's regime. Option 2 has no screens
+// yet: it is offered, and answers with the notice of an option that is not available.
 #include <string>
 
 #include "ui/context.h"
@@ -19,32 +20,23 @@
 
 namespace {
 
-struct MenuLine {
-    int row, col;
-    const char* text;   // UTF-8
-};
-constexpr MenuLine kLines[] = {
-    {6, 16, "»[1] Participaciones             (Pág. 2 )"},
-    {8, 16, "»[2] Oper.Paraísos Fiscales      (No PYMES)"},
-    {10, 16, "»[3] Compensaciones/Deducciones  (Pág. 15, 16 y 17)"},
-    {12, 17, "[4] Agrup.Int.Econ./UTE         (Pág. 24)"},
-    {14, 17, "[5] Cooperativas                (Pág. 22)"},
-    {16, 17, "[6] Tributación Conjunta        (Pág. 26)"},
-    {18, 16, "»[7] Operaciones Vinculadas      (Pág. 21)"},
-    {20, 16, "»[8] Liquidación                 (Pág. 12, 13 y 14)"},
-};
-
-// The special regimes' options: offered (marked with "»", their key accepted) only to the
-// declarants of their regime.
-struct RegimeOption {
+// The options. An option that is offered is marked with "»" and its key accepted; the special
+// regimes' options are offered only to the declarants of their regime.
+struct MenuOption {
     char key;
     int row;
-    bool (*offered)();
+    const char* text;                // UTF-8
+    bool (*offered)() = nullptr;     // null: offered to every declarant
 };
-const RegimeOption kRegimeOptions[] = {
-    {'4', 12, [] { return prog().M_REGTRIBU == "3"; }},
-    {'5', 14, [] { return prog().M_REGTRIBU == "4"; }},
-    {'6', 16, [] { return prog().M_REGCONJU == "+"; }},
+const MenuOption kOptions[] = {
+    {'1', 6, "[1] Participaciones             (Pág. 2 )"},
+    {'2', 8, "[2] Oper.Paraísos Fiscales      (No PYMES)"},
+    {'3', 10, "[3] Compensaciones/Deducciones  (Pág. 15, 16 y 17)"},
+    {'4', 12, "[4] Agrup.Int.Econ./UTE         (Pág. 24)", [] { return prog().M_REGTRIBU == "3"; }},
+    {'5', 14, "[5] Cooperativas                (Pág. 22)", [] { return prog().M_REGTRIBU == "4"; }},
+    {'6', 16, "[6] Tributación Conjunta        (Pág. 26)", [] { return prog().M_REGCONJU == "+"; }},
+    {'7', 18, "[7] Operaciones Vinculadas      (Pág. 21)"},
+    {'8', 20, "[8] Liquidación                 (Pág. 12, 13 y 14)"},
 };
 
 void draw_frame() {
@@ -58,14 +50,15 @@
 std::string draw_menu() {
     Console& c = console();
     draw_frame();
-    for (const MenuLine& l : kLines) c.write_at(l.row, l.col, cp(l.text));
-    std::string keys = "13";
-    for (const RegimeOption& o : kRegimeOptions)
-        if (o.offered()) {
+    std::string keys;
+    for (const MenuOption& o : kOptions) {
+        if (!o.offered || o.offered()) {
             c.write_at(o.row, 16, cp("»"));
             keys += o.key;
         }
-    return keys + "78-";
+        c.write_at(o.row, 17, cp(o.text));
+    }
+    return keys + "-";
 }
 
 // A list of rows, with deleted records visible so that they are reused.
@@ -100,6 +93,7 @@
         p.MMENSAJE.clear();
         switch (option) {
         case '1': participations(); break;
+        case '2': not_available(); break;
         case '3': F_TLVDEDUC(); break;
         case '4': F_TLVTRANS(); break;
         case '5': F_TLVCOOPE(); break;
